Stamping or erasing shifts turns a failed event write into a Failed result, but a failure that comes later, while the side data is deleted or its save is scheduled, escapes as an exception. By then the event is already stored or the day's shifts are already gone, so the caller loses the list of what changed. These later failures should also come back as Failed, with the usual reason key, the error's own words and the events stored or deleted so far. If an erase fails more than once, the first error should be the one reported.

Stamp and Erase both return a StampResult that tells the caller what happened to the day, and Failed is meant to carry the events that were changed before the error. The present code keeps that promise for the event write and, in Stamp, for SetSideData. It does not keep it for the steps after those, and these are the steps that run when the calendar has already changed.

In Stamp, the call to m_Store->SaveSideData() stands outside any try block. When it runs, SaveNewEvent has returned an identifier and SetSideData has succeeded, so the event exists in the store. If SaveSideData throws, the function is left before result.outcome becomes Stored and before the event is put into result.events. The caller gets an exception and no way to learn the identifier of the event that now sits on the day.

Erase has the same gap in a worse position. Its loop moves the deleted events into result.events and collects their identifiers, and then DeleteSideDataOfAll and SaveSideData run unguarded. A throw from either one discards a result that already lists the deleted shifts. If DeleteEvents has also failed, the reason and detail recorded in its catch block are discarded too, so the caller sees only the second error and never the one that started the trouble.

Take a stamp where SaveNewEvent returns "ev1", SetSideData succeeds and SaveSideData throws a std::runtime_error with the text "disk full". Under the present lines the runtime_error leaves Stamp and there is no StampResult at all. Under the new lines the outcome is Failed, reasonKey holds kWriteFailedKey, detail is "disk full", and events holds one event whose identifier is "ev1".

For Erase, take three shifts "a", "b" and "c", where DeleteEvents throws "calendar offline" with deleted at 1, and DeleteSideDataOfAll then throws "no store". Today the "no store" exception escapes, and both the Failed result and the event "a" are lost. With the change, Erase returns Failed with the detail "calendar offline" and with "a" in events. The log gets one line saying that "b" was not deleted and another naming "a" as the shift whose side data may remain.

The catch blocks already repeat the same four statements: log, set the outcome, set the reason key, set the detail. Adding three more copies would make it easy for one to drift from the others, so I put these statements into a file-local helper, RecordFailure. It takes the result, the beginning of the log text and the exception. The existing log messages keep their wording, because the helper appends the colon and error.what() just as the present lines do.

RecordFailure always logs, but it fills in the reason and the detail only when the outcome is not yet Failed. This gives the first error precedence without any extra state in Erase. I prefer the first error because a later one is often a consequence of it, and because the failed calendar delete matters more to the user than leftover side data. The later error is still in the log for whoever investigates.

In Stamp I move the push into result.events ahead of both side data steps. From that point the event is in the store whatever happens next, so every return path below should carry it, and a single push replaces the two that exist now. The event is moved at that point, but the identifier lives in its own string, so SetSideData and the log messages can still use it.

SetSideData and SaveSideData get separate try blocks in Stamp, because the two failures leave different states. When SetSideData throws, Stamp returns at once without scheduling a save, as it does today. When SaveSideData throws, the side data is held in memory but may never reach the file. Reporting Stored in that case would claim more than is true, so Failed with the event attached is the honest answer.

In Erase the two steps move into a second local helper, DropSideData, and there the save is attempted even after the delete has thrown. The default DeleteSideDataOfAll in the store interface removes entries one at a time, so it can throw after some of them are gone, and those removals still need to be saved. If nothing was removed, the extra save only schedules a write of unchanged data.

The log line for a failed side data delete names all the identifiers concerned, which is why there is a small JoinIds function. The events have already gone from the calendar, so another Erase of the same day cannot find them and cannot supply their identifiers again. The log is the one place where leftover entries can still be traced, and the text says that the side data was not all deleted, since some of it may have been.

I consider rolling back instead, that is, deleting the freshly stored event when its side data cannot be saved. The existing comment in Stamp states that the saved event is not rolled back, and the result type describes Failed as leaving earlier work in place. A rollback is also another write to a store that has just failed, and it would need a failure path of its own. For Erase it is not possible in any useful sense, because a deleted event would have to be created again under a new identifier.

I keep the handling to failures that come after a change. Erase reads the day's events before it writes anything, so an exception from that read still goes to the caller, and no list of changes is lost with it. Reporting it under kWriteFailedKey would also be wrong, since no write was tried. The comment at the top of the file mentions only the event write today, so it has to describe the wider rule and this exception to it. The comment on the final outcome in Erase also needs to change, because Failed can now occur when all the shifts were deleted.

The calendar screen assigns the return value of Stamp or Erase to one result variable, so it probably handles the new Failed cases the way it handles the present ones, though that still has to be checked. Tests should use a fake store that throws from SaveSideData during a stamp and expect Failed with the stored event. For an erase they should throw from DeleteSideDataOfAll, expect every deleted shift in events, and check that SaveSideData was still called. A last case should fail both DeleteEvents and the side data step, and expect the detail of the first error.

@@ -3,7 +3,10 @@
  * again. Stamp checks the workplace name, builds the event, saves it and files the side data under
  * the identifier the save returned, so the event has to be written first. Erase goes from the
  * day's event list through one batch delete to the side data of the events that went. Both report
- * a std::exception from the event write as a Failed result. Storage is reached through m_Store,
+ * a std::exception from the event write, or from the side data steps that follow it, as a Failed
+ * result whose events are those stored or deleted before the failure. Erase reads the day before
+ * it writes anything, and an exception from that read goes to the caller. Of several failures in
+ * one pass the first gives the reason. Storage is reached through m_Store,
  * which DeviceShiftStampStore implements over the device calendar manager and the local database.
  */
 #include "app/ui/calendar/ShiftStamper.h"
@@ -85,6 +88,57 @@
 bool DeviceShiftStampStore::DisplayShiftOneDay() const {
     return Data::Database::applicationSetting().displayShiftOneDay();
 }
+
+// ----- Storage steps that may throw
+
+namespace {
+
+// Logs the failure and makes the result a Failed one; the events already in the result stay there.
+// The first failure of a pass gives the reason and the detail, because a later one is often only
+// its consequence; the later ones are found in the log.
+void RecordFailure(StampResult& result, const std::string& what, const std::exception& error) {
+    Log::Error(what + ": " + error.what());
+    if (result.outcome == StampResult::Outcome::Failed) {
+        return;
+    }
+    result.outcome = StampResult::Outcome::Failed;
+    result.reasonKey = std::string(ShiftStamper::kWriteFailedKey);
+    result.detail = error.what();
+}
+
+// "a, b, c", for the log.
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const std::string& id : ids) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += id;
+    }
+    return joined;
+}
+
+// Removes the side data of events that are already deleted and schedules the save. A failure goes
+// into the result instead of out of the function, so the list of deleted events is not lost.
+void DropSideData(IShiftStampStore& store, const std::vector<std::string>& ids, StampResult& result) {
+    try {
+        store.DeleteSideDataOfAll(ids);
+    } catch (const std::exception& error) {
+        // The events are gone, so a second Erase does not find these identifiers again; the log
+        // is the place where leftover side data can be traced.
+        RecordFailure(result, "[ShiftStamper.Erase] the side data of " + JoinIds(ids) + " was not all deleted",
+                      error);
+    }
+    // Tried after a failed delete too: some entries may have been removed before the throw, and
+    // those removals still have to reach the file.
+    try {
+        store.SaveSideData();
+    } catch (const std::exception& error) {
+        RecordFailure(result, "[ShiftStamper.Erase] the save of the side data was not scheduled", error);
+    }
+}
+
+} // namespace
 
 // ----- ShiftStamper
 
@@ -145,10 +199,7 @@
     try {
         id = m_Store->SaveNewEvent(event);
     } catch (const std::exception& error) {
-        Log::Error(std::string("[ShiftStamper.Stamp] the event was not stored: ") + error.what());
-        result.outcome = StampResult::Outcome::Failed;
-        result.reasonKey = std::string(kWriteFailedKey);
-        result.detail = error.what();
+        RecordFailure(result, "[ShiftStamper.Stamp] the event was not stored", error);
         return result;
     }
     if (id.empty()) {
@@ -160,22 +211,25 @@
     // The local copy gets its identifier here, so the event handed back in the result can be
     // matched with the stored one.
     event.SetId(id);
+    // The event is in the store from here on and is not rolled back. It goes into the result before
+    // the steps that can still fail, so the caller knows that the day has changed even if one does.
+    result.events.push_back(std::move(event));
     try {
         m_Store->SetSideData(id, MakeSideData(shift));
     } catch (const std::exception& error) {
         // The event is stored; without its side data it shows as an ordinary event.
-        Log::Error("[ShiftStamper.Stamp] the side data of " + id + " was not stored: " + error.what());
-        result.outcome = StampResult::Outcome::Failed;
-        result.reasonKey = std::string(kWriteFailedKey);
-        result.detail = error.what();
-        // The saved event is not rolled back; returning it lets the caller know that the day has
-        // changed despite the failure.
-        result.events.push_back(std::move(event));
-        return result;
-    }
-    m_Store->SaveSideData();
+        RecordFailure(result, "[ShiftStamper.Stamp] the side data of " + id + " was not stored", error);
+        return result;
+    }
+    try {
+        m_Store->SaveSideData();
+    } catch (const std::exception& error) {
+        // The side data is held in memory but may never reach the file, so this is not Stored.
+        RecordFailure(result, "[ShiftStamper.Stamp] the save of the side data of " + id + " was not scheduled",
+                      error);
+        return result;
+    }
     result.outcome = StampResult::Outcome::Stored;
-    result.events.push_back(std::move(event));
     return result;
 }
 
@@ -206,10 +260,7 @@
         // The side data stays with the events that are still there.
         deleted = std::min(deleted, doomed.size());
         const std::string id = deleted < doomed.size() ? doomed[deleted].id() : std::string("a shift");
-        Log::Error("[ShiftStamper.Erase] " + id + " was not deleted: " + error.what());
-        result.outcome = StampResult::Outcome::Failed;
-        result.reasonKey = std::string(kWriteFailedKey);
-        result.detail = error.what();
+        RecordFailure(result, "[ShiftStamper.Erase] " + id + " was not deleted", error);
     }
     // Limits the count on the path without an exception too, since it bounds the indexing of
     // doomed below.
@@ -221,10 +272,10 @@
         result.events.push_back(std::move(doomed[i]));
     }
     if (!ids.empty()) {
-        m_Store->DeleteSideDataOfAll(ids);
-        m_Store->SaveSideData();
-    }
-    // Failed stands even when some shifts were deleted; the events list then tells which ones.
+        DropSideData(*m_Store, ids, result);
+    }
+    // Failed stands even when some shifts were deleted, or all of them with only the side data step
+    // failing; the events list then tells which ones are gone.
     if (result.outcome != StampResult::Outcome::Failed) {
         result.outcome = result.events.empty() ? StampResult::Outcome::Nothing : StampResult::Outcome::Erased;
     }
